The pair_scan test hands each kernel a block that is a whole vector. It never fixes where the block begins relative to a 64-byte boundary, nor which bytes lie just outside it. In a real run the scanner goes on from any position in what it holds, with live container bytes on both sides. A kernel that lets a neighbouring byte into its result could therefore pass. Please test blocks at every alignment to 64 bytes, among neighbours that would change a wrong result. The pair_scan function itself should be held to the same rules as the kernels.

The present test builds a vector named block, copies it to b, plants a pattern in b and compares a kernel with the byte-at-a-time model. I expect b to be passed from its own first byte, with its own size; the part that builds block and b gives no sign of an offset. The contents and sizes are varied thoroughly: sizes 0 to 200 and three long ones, three backgrounds and six patterns. The position of the block in memory is not varied on purpose at all.

That matters because of how the scanner uses the kernels. The input stream keeps a position inside the block it holds, and a scan goes on from the next unread byte, so a kernel's data pointer can have any alignment. The bytes just before it were consumed already, and the bytes just after it may belong to the same window. A kernel that processes many bytes at once has two places to go wrong here: the load at the start and the load at the end.

The contract in pair_scan.hpp is precise enough to test against. An attempt begins at the block's first byte, stop is the 137 of the first 137 80 pair or a 137 that is the last byte, and stop is the size when there is neither. Nothing outside the block may influence stop or failed. So the right answer for a block is the same wherever the block lies, and pair_scan_model over the plain vector can supply it.

Take the two-byte block 0, 137. The right result is stop 1 with failed 1, because the 0 fails one attempt and the 137 is the last byte. Today, the byte after that 137 is whatever lies past the end of the vector. If it happens to be 80, a kernel that wrongly reads it sees a pair at 1 and returns the same answer, so the comparison proves nothing. A memory checker might notice the read, but an ordinary build depends on luck.

I therefore put 0, 137, 80 right after every placed block. For the same example, a scan that ignores the size takes the 137 and the following 0 as one failed attempt, goes on to the next 137 at position 3 and returns stop 3 with failed 2. The leading 0 is deliberate. If the pair stood directly at the end, a scan that ran over would often return stop equal to the size, which is also the right answer when there is no match.

For the other edge, I fill everything before the block with 137. Take the block 80, 137, 5 at offset 1. The right result is stop 3 with failed 2: the 80 fails one attempt, and the 137 with the 5 fails another. A kernel that rounds its pointer down to an aligned address and forgets to discard the extra byte sees 137 80 across the start and reports a pair that is not in the block. The pattern 80, 137 planted at the first byte produces this kind of block on every background.

Alignment has to be exact for this to mean anything. A vector's storage has whatever alignment the allocator gives, so adding an offset to it does not say which alignment is tested. allocate_page_buffer returns memory that begins at a 4096-byte boundary, so offsets 0 to 63 from there are exactly the 64 alignments. The largest placement needs 63 bytes before, 200 in the block and 3 after, which is 266 and fits easily in one page. I include carve/page_buffer.hpp directly, since the test now uses it by name.

I could have added an offset loop inside the existing test, but that test plants each pattern at every position of a block of up to 200 bytes, and multiplying that by 64 would make it slow for little gain. The edges are what alignment and neighbours affect. A second test plants each pattern only at the first byte and flush with the last, for sizes 1 to 200. That makes 200 sizes, 3 backgrounds, 6 patterns, 2 positions and 64 offsets, or 460,800 scans for each kernel, on blocks of at most 200 bytes.

Both tests need the same backgrounds and patterns, so I move these out of the existing test: planted becomes a constant of the file, and the loop that fills a block becomes background_block. It draws from the generator in the same order as the loop does now, so the kernels get the same blocks in the existing test as before. The description of the three backgrounds moves to that function, and the comment on the test becomes shorter to match.

The other gap is that the loop goes over pair_scan_kernels() only. The function pair_scan, which picks the fastest kernel on its first call, is not in that list, so this test would not notice a fault in its choice or in the way it passes on its arguments. I append it to the kernels as one more entry in pair_scans, and both tests go through that list. It comes last, so it changes none of the blocks that the kernels before it receive.

Blocks shorter than a pattern need care. I cut the pattern to the smaller of its own length and the size, so the second position, size minus that length, never goes below 0. When the two are equal, both positions are 0 and the case runs twice, which is harmless. Size 0 is left out, since an empty block has no first or last byte to plant at.

A failure should point at one case, so the messages name the kernel, the size, the position of the pattern and the offset. The existing scans over the plain vector stay, because there a memory checker can see a read past the end, whereas in the page buffer such a read lands on valid memory and must show up in the result instead. The two tests therefore complement each other. Only this test code changes; the kernels should already meet the contract that it pins down.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 
+#include "carve/page_buffer.hpp"
 #include "carve/pair_scan.hpp"
 #include "carve/window_guard.hpp"
 #include "support.hpp"
@@ -360,6 +361,31 @@
       testing::KilledBySignal(SIGBUS), "");
 }
 
+// Every kernel this processor runs, and pair_scan itself.
+std::vector<pair_scan_kernel> pair_scans() {
+  std::vector<pair_scan_kernel> scans = pair_scan_kernels();
+  scans.push_back({"pair_scan", pair_scan});
+  return scans;
+}
+
+// What is planted in the blocks to be scanned.
+const bytes planted[] = {{137}, {137, 80}, {137, 137}, {137, 0}, {137, 137, 137, 80}, {80, 137}};
+
+// A block of background 0, free of 137, 1, dense with 137 and 80, or 2, of
+// 137s that each swallow the next byte, which counts the most attempts that
+// a kernel holds before it sums.
+bytes background_block(int background, std::size_t size, std::mt19937_64& rng) {
+  bytes block(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned dense[] = {137, 80, 137, static_cast<unsigned>(rng() % 256)};
+    const unsigned swallowing[] = {137, static_cast<unsigned>(rng() % 80)};
+    block[i] = static_cast<unsigned char>(background == 0   ? rng() % 136
+                                          : background == 1 ? dense[rng() % 4]
+                                                            : swallowing[i % 2]);
+  }
+  return block;
+}
+
 // The attempts the kernels settle in bulk, one byte at a time.
 pair_scan_result pair_scan_model(const unsigned char* data, std::size_t size) {
   std::int64_t failed = 0;
@@ -374,28 +400,18 @@
   return {size, failed};
 }
 
-// Every kernel this processor runs, on blocks of every size up to a few
-// rounds and on long ones, with 137s, 137 80 pairs and runs of 137 planted
-// at every offset (every 997th of a long block), over a background free of
-// 137, one dense with 137 and 80, and one of 137s that each swallow the next
-// byte, which counts the most attempts that a kernel holds before it sums.
+// On blocks of every size up to a few rounds and on long ones, with 137s,
+// 137 80 pairs and runs of 137 planted at every offset (every 997th of a
+// long block), over each background.
 TEST(pair_scan, every_kernel_agrees_with_the_byte_at_a_time_rules) {
-  const bytes planted[] = {{137}, {137, 80}, {137, 137}, {137, 0}, {137, 137, 137, 80}, {80, 137}};
   std::vector<std::size_t> sizes(201);
   std::iota(sizes.begin(), sizes.end(), 0);
   sizes.insert(sizes.end(), {8065, 16385, 40000});
   std::mt19937_64 rng{8980};
-  for (const pair_scan_kernel& kernel : pair_scan_kernels()) {
+  for (const pair_scan_kernel& kernel : pair_scans()) {
     for (std::size_t size : sizes) {
       for (int background = 0; background < 3; ++background) {
-        bytes block(size);
-        for (std::size_t i = 0; i < size; ++i) {
-          const unsigned dense[] = {137, 80, 137, static_cast<unsigned>(rng() % 256)};
-          const unsigned swallowing[] = {137, static_cast<unsigned>(rng() % 80)};
-          block[i] = static_cast<unsigned char>(background == 0   ? rng() % 136
-                                                : background == 1 ? dense[rng() % 4]
-                                                                  : swallowing[i % 2]);
-        }
+        const bytes block = background_block(background, size, rng);
         for (const bytes& pattern : planted) {
           for (std::size_t at = 0; at<size; at += size> 200 ? 997 : 1) {
             bytes b = block;
@@ -411,6 +427,46 @@
   }
 }
 
+// Copies block to offset bytes past the buffer's page boundary, among bytes
+// that show in the result of a scan that takes them in: a 137 right before
+// the block, which makes a pair with an 80 that begins it, and a whole pair
+// behind it, one byte past its end.
+const unsigned char* place_block(page_buffer& buffer, const bytes& block, std::size_t offset) {
+  const bytes placed = repeat(137, offset) + block + bytes{0, 137, 80};
+  std::copy(placed.begin(), placed.end(), buffer.bytes.get());
+  return buffer.bytes.get() + offset;
+}
+
+// The scanner goes on from any byte of what it holds: at every alignment to
+// 64 bytes, with a pattern at the block's first byte or up to its last, the
+// result is that of the block alone.
+TEST(pair_scan, no_byte_around_the_block_counts_at_any_alignment) {
+  page_buffer buffer = allocate_page_buffer(page_alignment);
+  std::mt19937_64 rng{13780};
+  for (const pair_scan_kernel& kernel : pair_scans()) {
+    for (std::size_t size = 1; size <= 200; ++size) {
+      for (int background = 0; background < 3; ++background) {
+        const bytes block = background_block(background, size, rng);
+        for (const bytes& pattern : planted) {
+          const std::size_t length = std::min(pattern.size(), size);
+          for (std::size_t at : {std::size_t{0}, size - length}) {
+            bytes b = block;
+            std::copy_n(pattern.begin(), length, b.begin() + at);
+            const pair_scan_result want = pair_scan_model(b.data(), size);
+            for (std::size_t offset = 0; offset < 64; ++offset) {
+              const pair_scan_result got = kernel.scan(place_block(buffer, b, offset), size);
+              ASSERT_EQ(got.stop, want.stop)
+                  << kernel.name << " size " << size << " at " << at << " offset " << offset;
+              ASSERT_EQ(got.failed, want.failed)
+                  << kernel.name << " size " << size << " at " << at << " offset " << offset;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(carve_counts, stay_true_past_32_bits) {
   scratch_dir dir;
   const std::uint64_t zeros = (std::uint64_t{1} << 32) + 3;
